The time chart test that compares an employee's bar with the staffing coverage of the same date looks only at hours drawn as ■ or □. An hour drawn as ▼ or ▽ is passed over silently, so a wrong count there, or an unexpected symbol, goes unnoticed by that comparison. Part-hours are where the chart and the coverage can differ, because two shifts may share an hour. The comparison should pin the count of part-hours too, including short and exact half hours at the ends of a shift and hours shared by two shifts.

The comparison at the end of TheEarlyHoursComeFromTheDayBefore walks hours 0 to targets::kHours and reads the cell that compute wrote. If the cell is ■, the count must be at least 1. If the cell is □, the count must be 0. There is no further branch, so an hour drawn as ▼ or ▽ falls through and its count is never read. The comment above the loop says as much, so the gap is known but open.

That is the weak spot of the test. A whole hour of work or an hour off leaves little room for disagreement, while a part-hour depends on a rounding rule on each side. Coverage.h says that an entry covers the hours it works for at least 30 minutes. TimeView.h says that the chart shows ▼ for 30 minutes or more of work and ▽ for 30 minutes or more off, and that an hour shared by two shifts shows their minutes together. These rules are close to each other, but they are not the same.

The existing case "a day shift ten minutes after the night" shows the difference. The night ends at 8:25 and the day shift starts at 8:35, so hour 8 holds 25 minutes of each shift. The chart adds them to 50 minutes and draws ▼. The coverage looks at each shift alone, finds neither reaching 30 minutes, and counts nobody. Under the present loop the cell matches neither comparison, so a count of 1 or 2 in hour 8 would pass just as well as the correct 0.

The tempting repair is to extend the branches so that ▼ requires at least 1 and ▽ requires 0. That would be wrong. The 8:25 and 8:35 case already breaks the first half of it, since its ▼ stands over a count of 0.

The second half breaks as well. An hour worked for exactly 30 minutes has 30 minutes of work and 30 minutes off, so both symbols describe it correctly. For a day shift starting at 9:30 the chart draws ▽ at 9, yet the 30 minutes are enough for the coverage, which counts 1. The symbol therefore does not settle the count in either direction.

So I let each case state its part-hours explicitly, as pairs of hour and count in the order of the day. The alternative is to work out the expected count inside the loop from the shift times, but that would rebuild the coverage rule in the test, and a misreading of the rule could then sit on both sides. Written pairs can be checked by hand against the times in the same case, and a failure prints the hour next to the count.

The member has an empty default, because several cases have no part-hour and should not have to say so. The omission still means something: the collected list is compared with the empty list, so a part-hour that turns up in such a case fails. The five existing cases with one part-hour and one person counted get { 17, 1 } or { 16, 1 }, and the ten-minute case gets { 8, 0 }.

In the loop, every cell that is neither ■ nor □ now goes to a last branch. It first checks that the cell really is ▼ or ▽, then records the hour and its count. An empty cell or an arrow within the 24 hours is thereby reported by this comparison as well. The arrow of a night shift stands in cell 24, one past the last hour the loop visits, so it does not reach the branch. The checks for ■ and □ keep their strength, including the lower bound of 1 that allows for two overlapping shifts.

The new cases start with day shifts on the Wednesday after the period's first day, when the day before is a rest and adds no early hours. A shift from 9:35 to 17:10 works 25 minutes of hour 9 and 10 minutes of hour 17, so both are ▽ with a count of 0. From 9:25 to 17:40 it is 35 and 40 minutes, so both are ▼ with a count of 1. From 9:30 to 17:30 the two ends hold 30 minutes each: the symbols are ▽ and ▼, and both counts are 1.

Next come nights on both dates, because they put an early part-hour and a late one into the same bar. With 22:45 to 6:15 on Monday and Tuesday, Tuesday has 15 minutes in hour 6 and 15 minutes in hour 22, both ▽ and both uncounted. With 22:30 to 6:30 both hours hold 30 minutes, are drawn as ▼ and count 1. The late hour comes from Tuesday's own entry and the early one from Monday's, so a slip in either source shows.

Two more cases look at the end of the shift before. A night ending at 6:45 is drawn with ■ at hour 6 although it works only 45 minutes of it, so the case has no part-hour, and the existing lower bound applies. A shift ending at 24:30 puts 30 minutes into hour 0 of the next date, which is ▼ with a count of 1. It complements the case ending at 24:00, which leaves nothing over.

The last group shares hour 8 between a night and a day shift. With 8:10 and 8:45 the minutes are 10 and 15, together 25, so the cell is ▽ and the count is 0. With 8:10 and 8:40 they make exactly 30, so the cell turns to ▼ while the count stays 0. With 8:30 and 8:45 the night alone reaches 30 minutes, and with 8:10 and 8:25 the day shift alone works 35. Both of these are ▼ with a count of 1, once through each shift.

I leave out shifts that start and end within the same hour. The headers suggest what they should give, but that is a question of how a very short span is rounded, and it deserves its own look at coveredHours before anything is pinned. I also keep to minutes in steps of five, which is what the master's boxes offer according to ShiftPatterns.h.

The comments have to follow. The one at the top of the file and the one above the test describe a comparison of whole hours, and the one above the loop says outright that part-hours are not checked. All three should state the rule that now holds: a part-hour counts each shift that works 30 minutes or more of it, independent of the symbol drawn. Nothing outside the test changes, since the expected values follow from what the chart and the coverage already promise.

@@ -5,7 +5,9 @@
  * taking the date's changes and the day before's entries when given, and barLine reads a bar back
  * with its name and time label. periodCheck gives the date and caution lines for the start-up
  * date, and the opening, axis and closing lines frame the chart. One test checks the drawn hours
- * against the coverage counts of targets::dateCoverage.
+ * against the coverage counts of targets::dateCoverage: whole hours by their symbol, part-hours by
+ * the count each case gives, since the chart adds up the minutes of two shifts in an hour and the
+ * coverage looks at each shift alone.
  */
 #include "views/TimeView.h"
 #include "changes/ChangesTestData.h"
@@ -142,7 +144,9 @@
 // 看護 works a night from 16:30 to 9:00 on Mondays, rests on Tuesdays and works 9:00 to 17:30 from
 // Wednesday to Friday; the period starts on Tuesday 7 May. The hours from 0:00 to the end of a
 // shift that began the day before come from that day's entry, today's own shift only from its
-// start; where the chart shows a whole hour of work or none, the count under it agrees.
+// start. Where the chart shows a whole hour of work or none, the count under it agrees; an hour
+// worked in part counts each shift that works 30 minutes or more of it, whichever symbol the
+// chart draws there.
 TEST(TimeChart, TheEarlyHoursComeFromTheDayBefore)
 {
     const QDate first(2024, 5, 7);
@@ -157,22 +161,25 @@
         QList<std::pair<QDate, DayEntry>> changes;
         QString bar;
         QString label;
+        // The hours drawn as ▼ or ▽, in the order of the day, each with the count the coverage
+        // gives for it; left out where the bar has no such hour.
+        QList<std::pair<int, int>> partHours {};
     } cases[] = {
         { "the night before the period's first day", first, {}, runs({ { 9, W }, { 16, O } }), " ＜休み＞" },
         { "a night changed in on the day before", first.addDays(1), { { first, shift("22", "00", "6", "00", "420") } },
-            runs({ { 6, W }, { 3, O }, { 8, W }, { 1, M }, { 7, O } }), "9：00～17：30" },
+            runs({ { 6, W }, { 3, O }, { 8, W }, { 1, M }, { 7, O } }), "9：00～17：30", { { 17, 1 } } },
         { "today's own night, after a weekend", monday, {}, runs({ { 16, O }, { 1, M }, { 7, W }, { 1, A } }),
-            "16：30～9：00" },
+            "16：30～9：00", { { 16, 1 } } },
         { "a night on both days", tuesday, { { tuesday, shift("16", "30", "9", "00", "900") } },
-            runs({ { 9, W }, { 7, O }, { 1, M }, { 7, W }, { 1, A } }), "16：30～9：00" },
+            runs({ { 9, W }, { 7, O }, { 1, M }, { 7, W }, { 1, A } }), "16：30～9：00", { { 16, 1 } } },
         { "the day before changed to a day shift", tuesday, { { monday, shift("9", "00", "17", "30", "450") } },
             runs({ { 25, O } }), " ＜休み＞" },
         { "a shift of the day before ending at 0:00", first.addDays(1),
             { { first, shift("16", "00", "0", "00", "420") } }, runs({ { 9, O }, { 8, W }, { 1, M }, { 7, O } }),
-            "9：00～17：30" },
+            "9：00～17：30", { { 17, 1 } } },
         { "a shift of the day before ending at 24:00", first.addDays(1),
             { { first, shift("15", "00", "24", "00", "480") } }, runs({ { 9, O }, { 8, W }, { 1, M }, { 7, O } }),
-            "9：00～17：30" },
+            "9：00～17：30", { { 17, 1 } } },
         { "a day shift within the night's last hour", first, { { first, dayShift } }, runs({ { 17, W }, { 8, O } }),
             "8：30～17：00" },
         { "a day shift from the night's end", tuesday,
@@ -180,7 +187,48 @@
             "8：30～17：00" },
         { "a day shift ten minutes after the night", tuesday,
             { { monday, shift("16", "30", "8", "25", "865") }, { tuesday, shift("8", "35", "17", "00", "445") } },
-            runs({ { 8, W }, { 1, M }, { 8, W }, { 8, O } }), "8：35～17：00" },
+            // 25 minutes of each shift: drawn together as ▼, but neither shift counts.
+            runs({ { 8, W }, { 1, M }, { 8, W }, { 8, O } }), "8：35～17：00", { { 8, 0 } } },
+        // Day shifts after a day of rest: only their own first and last hour are part-hours.
+        { "a day shift with less than 30 minutes at both ends", first.addDays(1),
+            { { first.addDays(1), shift("9", "35", "17", "10", "395") } },
+            runs({ { 9, O }, { 1, F }, { 7, W }, { 1, F }, { 7, O } }), "9：35～17：10", { { 9, 0 }, { 17, 0 } } },
+        { "a day shift with more than 30 minutes at both ends", first.addDays(1),
+            { { first.addDays(1), shift("9", "25", "17", "40", "435") } },
+            runs({ { 9, O }, { 1, M }, { 7, W }, { 1, M }, { 7, O } }), "9：25～17：40", { { 9, 1 }, { 17, 1 } } },
+        // A start at 9:30 is drawn as ▽, yet its 30 minutes count.
+        { "a day shift with exactly 30 minutes at both ends", first.addDays(1),
+            { { first.addDays(1), shift("9", "30", "17", "30", "420") } },
+            runs({ { 9, O }, { 1, F }, { 7, W }, { 1, M }, { 7, O } }), "9：30～17：30", { { 9, 1 }, { 17, 1 } } },
+        // Nights on both dates: the early part-hour is the day before's, the late one today's.
+        { "nights with 15 minutes at both ends", tuesday,
+            { { monday, shift("22", "45", "6", "15", "390") }, { tuesday, shift("22", "45", "6", "15", "390") } },
+            runs({ { 6, W }, { 1, F }, { 15, O }, { 1, F }, { 1, W }, { 1, A } }), "22：45～6：15",
+            { { 6, 0 }, { 22, 0 } } },
+        { "nights with 30 minutes at both ends", tuesday,
+            { { monday, shift("22", "30", "6", "30", "420") }, { tuesday, shift("22", "30", "6", "30", "420") } },
+            runs({ { 6, W }, { 1, M }, { 15, O }, { 1, M }, { 1, W }, { 1, A } }), "22：30～6：30",
+            { { 6, 1 }, { 22, 1 } } },
+        // 45 minutes of the last hour are drawn as a whole hour.
+        { "a night ending at 6:45 before a day of rest", tuesday,
+            { { monday, shift("22", "35", "6", "45", "430") } }, runs({ { 7, W }, { 18, O } }), " ＜休み＞" },
+        { "a shift of the day before ending at 24:30", tuesday,
+            { { monday, shift("16", "00", "24", "30", "450") } }, runs({ { 1, M }, { 24, O } }), " ＜休み＞",
+            { { 0, 1 } } },
+        // Hour 8 shared by the night's end and the day shift's start: the symbol follows the
+        // minutes of both, the count only a shift that has 30 minutes of its own.
+        { "10 and 15 minutes of a shared hour", tuesday,
+            { { monday, shift("16", "30", "8", "10", "850") }, { tuesday, shift("8", "45", "17", "00", "435") } },
+            runs({ { 8, W }, { 1, F }, { 8, W }, { 8, O } }), "8：45～17：00", { { 8, 0 } } },
+        { "10 and 20 minutes of a shared hour", tuesday,
+            { { monday, shift("16", "30", "8", "10", "850") }, { tuesday, shift("8", "40", "17", "00", "440") } },
+            runs({ { 8, W }, { 1, M }, { 8, W }, { 8, O } }), "8：40～17：00", { { 8, 0 } } },
+        { "30 and 15 minutes of a shared hour", tuesday,
+            { { monday, shift("16", "30", "8", "30", "870") }, { tuesday, shift("8", "45", "17", "00", "435") } },
+            runs({ { 8, W }, { 1, M }, { 8, W }, { 8, O } }), "8：45～17：00", { { 8, 1 } } },
+        { "10 and 35 minutes of a shared hour", tuesday,
+            { { monday, shift("16", "30", "8", "10", "850") }, { tuesday, shift("8", "25", "17", "00", "455") } },
+            runs({ { 8, W }, { 1, M }, { 8, W }, { 8, O } }), "8：25～17：00", { { 8, 1 } } },
     };
     // withDay index 0 is Monday: the nurse works 16:30 to 9:00 then and rests on Tuesday.
     QStringList nurse = withDay(employee("看護"), 0, "勤務日", "16", "30", "9", "00");
@@ -200,16 +248,25 @@
         const Table& work = ward.data.StringGrid3;
         EXPECT_EQ(timeview::barLine(work, 0), c.bar + QStringLiteral("　  【看護】 ") + c.label);
 
-        // The coverage of the same date is compared only where the cell is ■ or □; part-hour and
-        // arrow cells are not checked.
+        // The coverage of the same date: ■ has someone at work and □ nobody. ▼ and ▽ do not settle
+        // the count, so those hours are collected with their counts and compared with the case's.
+        // The arrow stands in cell 24, after the last hour compared here.
         const targets::DayCoverage counted = targets::dateCoverage({}, schedule, c.today);
+        QList<std::pair<int, int>> partHours;
         for (int h = 0; h < targets::kHours; ++h) {
-            if (work.cell(h, 0) == QStringLiteral("■")) {
-                EXPECT_GE(counted.hours[h].count, 1) << h << "時"; // twice where the two shifts overlap
-            } else if (work.cell(h, 0) == QStringLiteral("□")) {
-                EXPECT_EQ(counted.hours[h].count, 0) << h << "時";
+            const QString cell = work.cell(h, 0);
+            const int count = counted.hours[h].count;
+            if (cell == QStringLiteral("■")) {
+                EXPECT_GE(count, 1) << h << "時"; // twice where the two shifts overlap
+            } else if (cell == QStringLiteral("□")) {
+                EXPECT_EQ(count, 0) << h << "時";
+            } else {
+                EXPECT_TRUE(cell == QStringLiteral("▼") || cell == QStringLiteral("▽"))
+                    << h << "時 \"" << cell.toStdString() << "\"";
+                partHours.append(std::pair(h, count));
             }
         }
+        EXPECT_EQ(partHours, c.partHours);
     }
 }
 
